The search finds a row only when the typed text stands in one of its texts as one unbroken piece. Someone who types "müller köln" gets no proposal for the row "Max Müller" with "Köln" in another column, and "mül max" misses that row too. A search of several words should also find rows that hold each word somewhere, in any order, wherever `TACRang` does the ranking. In the grid's proposals, rows holding the search unbroken come first, in today's order, and the hint names where the words missing from the shown text were found.

`TACRang` trims the typed text and from then on treats it as one string `g`. It tests whether the first text starts with `g`, then whether `g` stands at a word start or elsewhere in the first text, and finally whether another text contains `g`. If none of this holds, it returns -1. Blanks inside `g` are ordinary characters that have to match exactly.

That is fine for one keyword, but it works against the user as soon as a keyword is not selective enough. The natural next step is to type a second word that narrows the result, for example a town after a surname. With the present code that second word nearly always empties the list, because the two words rarely stand side by side in the same column.

Take the texts "Max Müller" and "Köln" with the search "müller köln". The first text neither starts with nor contains "müller köln", and "Köln" does not contain it either, so the rank is -1 today. The search "mül max" on the same texts also gives -1, although both words are in the first text, only in the other order.

I want to keep the present test as the first step and add the words as a second step. The existing comparison becomes a helper, `RangAmStueck`, and `TACRang` returns its result whenever it is 0 or more. Only when the unbroken search fails does `TACRang` split it into words. Every combination of texts and search that has a rank today therefore keeps exactly that rank, and only some results of -1 change.

For the words I need one number from several. Each word can be ranked by the same helper, and a single word without a hit makes the whole row a miss, since a further word must narrow the search and not widen it. Among the hits I take the worst rank, because a row is only as good a match as its weakest word. The result is also at least 1: rank 0 means that the first text starts with the whole search, and that is not the case here.

With the new code, "müller köln" on "Max Müller" and "Köln" ranks "müller" at 1, because it follows a blank, and "köln" at 3, because only the other text has it. The result is 3. For "mül max" the words rank 1 and 0, and the lower bound makes the result 1. The search "müller bonn" on the same texts stays at -1, because "bonn" is in neither text.

I considered always ranking by words and dropping the unbroken test. That would change ranks that exist today: a search such as "land plz" that starts the first text would fall from 0 to 1, with or without the bound. I also considered a new rank 4 for hits by separate words. `TACRang` has further callers, in the configuration tree view and in the field search dialog, and they probably know only the ranks from -1 to 3, so I stay within that range.

Both of those callers gain the search by words without any change of their own, which is what the task wants. They probably sort by rank, so a hit by separate words with rank 1 can stand before an unbroken hit with rank 2 there. I accept that, since the rank still says how well the shown text matches, but it is worth a look when those two windows are tried out.

In `TACSourceVTCustom::Vorschlaege` I can do better, because it owns its sorting. Each hit gets a flag, `Getrennt`, which is true when the unbroken search has no rank for the row. The comparator looks at this flag before the rank and the text. The proposals that appear today thus stay together at the top in their present order, and the new ones follow, ordered among themselves by rank and text. The sort remains stable, so full ties still keep the order of the walk.

The hint needs attention too. For rank 3 the present loop takes the first other column that contains the whole trimmed text. A row found by separate words has no such column, so the hint would stay empty exactly where the user most needs to know why the row is proposed. The helper `Fundstellen` keeps the present rule as its first step and otherwise goes through the words, skipping those that the first text already holds.

For each remaining word it takes the first other text that holds it and joins these places with a comma. A word that an already collected place holds needs no further place. Suppose the other columns are "Berlin Mitte" and "Berlin Ost" and the search is "ost berlin". The word "ost" leads to "Berlin Ost", and "berlin" is then already covered, so the hint is "Berlin Ost" alone. Without that check it would also name "Berlin Mitte", which is true but only noise.

The blank search has to behave as before. `TACRang` answers it first, with 3 when there are texts and -1 when there are none. `RangAmStueck` would give 0 for an empty `g`, because every string starts with the empty string. For the flag that is the right side to be on: a blank search never counts as separated, so its order does not change. `Fundstellen` still returns the first other text for it, as the loop does now, and an empty string when there is only one column.

Splitting goes through `simplified`, so tabs and repeated blanks separate words like a single blank. As a side effect, "max  müller" with two blanks now finds "Max Müller", at rank 1. Two words may match at the same place: "an an" finds "Anna". Demanding separate places would need bookkeeping that hardly helps anyone searching a list, so I leave it. The cost is modest, because the words are only tried for rows that the unbroken search misses, and a hit costs one more unbroken test for the flag.

The tests should pin down the ranks 3, 1 and -1 for the three searches on "Max Müller" and "Köln", and a single word without a hit staying at -1. For the grid source, one test should check that an unbroken hit of rank 3 comes before a separated hit of rank 1. Others should cover the hint "Köln" for "müller köln", the hint for two missing words found in two columns, and the order and hints of a blank search. The comment at the top of the file also has to say that the search is tried as one piece first and then by its words.

@@ -1,7 +1,9 @@
 /*
  * Ranks the rows of a tree grid against typed text and shows the proposals in a small search
- * dialog. TACRang scores one row's texts, TACSourceVTCustom::Vorschlaege walks the grid and sorts
- * the hits, and the dialog asks its source again on every change of the field. FVorschlaege is
+ * dialog. TACRang scores one row's texts, first against the search as one piece and, where that
+ * fails, against its separate words. TACSourceVTCustom::Vorschlaege walks the grid and sorts the
+ * hits, those of the whole piece before those of separate words, and the dialog asks its source
+ * again on every change of the field. FVorschlaege is
  * kept in the order of the list rows, so the current row picks the proposal that Uebernehmen
  * reports.
  */
@@ -16,11 +18,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-int TACRang(const QStringList& texte, const QString& gesucht) {
+namespace {
+
+// The separate words of a search; blanks of any kind and number stand between them.
+QStringList Suchworte(const QString& gesucht) {
+    return gesucht.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The hint of a rank 3 hit: the first other text holding the whole search. Where there is none,
+// the other texts in which the words missing from the first text were found.
+QString Fundstellen(const QStringList& texte, const QString& gesucht) {
     const QString g = gesucht.trimmed();
-    // A blank search gives rank 3 whenever there are texts, so every row is proposed.
-    if (g.isEmpty()) return texte.isEmpty() ? -1 : 3;
-    if (texte.isEmpty()) return -1;
+    for (int i = 1; i < texte.size(); ++i)
+        if (texte[i].contains(g, Qt::CaseInsensitive)) return texte[i];
+    QStringList stellen;
+    const QStringList worte = Suchworte(g);
+    for (const QString& wort : worte) {
+        const auto hatWort = [&wort](const QString& t) { return t.contains(wort, Qt::CaseInsensitive); };
+        // A word held by the first text or by a place already collected needs no further place.
+        // Example: "ost berlin" over "Berlin Mitte" and "Berlin Ost" names "Berlin Ost" alone.
+        if (hatWort(texte.first())) continue;
+        if (std::any_of(stellen.cbegin(), stellen.cend(), hatWort)) continue;
+        const auto fund = std::find_if(texte.cbegin() + 1, texte.cend(), hatWort);
+        if (fund != texte.cend()) stellen.append(*fund);
+    }
+    return stellen.join(QStringLiteral(", "));
+}
+
+// The rank of g as one unbroken piece; g is trimmed and texte is not empty. An empty g gives 0
+// here, so TACRang answers a blank search itself.
+int RangAmStueck(const QStringList& texte, const QString& g) {
     const QString& erster = texte.first();
     if (erster.startsWith(g, Qt::CaseInsensitive)) return 0;
     const int pos = erster.indexOf(g, 0, Qt::CaseInsensitive);
@@ -37,12 +64,36 @@
     return -1;
 }
 
+}  // namespace
+
+int TACRang(const QStringList& texte, const QString& gesucht) {
+    const QString g = gesucht.trimmed();
+    // A blank search gives rank 3 whenever there are texts, so every row is proposed.
+    if (g.isEmpty()) return texte.isEmpty() ? -1 : 3;
+    if (texte.isEmpty()) return -1;
+    const int amStueck = RangAmStueck(texte, g);
+    if (amStueck >= 0) return amStueck;
+    const QStringList worte = Suchworte(g);
+    if (worte.size() < 2) return -1;
+    // Every word must be found, and the worst word gives the rank. Rank 0 stays reserved for a
+    // first text starting with the whole search. Example: "mül max" in "Max Müller" has the word
+    // ranks 1 and 0, rank 1; "müller köln" with "Köln" as another text has 1 and 3, rank 3.
+    int rang = 1;
+    for (const QString& wort : worte) {
+        const int r = RangAmStueck(texte, wort);
+        if (r < 0) return -1;
+        rang = qMax(rang, r);
+    }
+    return rang;
+}
+
 TACSourceVTCustom::TACSourceVTCustom(TVTQLNVRList& grid, int spalte, bool nurSichtbare, bool mitKindern)
     : FGrid(grid), FSpalte(spalte), FNurSichtbare(nurSichtbare), FMitKindern(mitKindern) {}
 
 QList<TACVorschlag> TACSourceVTCustom::Vorschlaege(const QString& text) const {
     struct Treffer {
         int Rang;
+        bool Getrennt;  // only the separate words were found, not the search as one piece
         QString Text;
         TACVorschlag V;
     };
@@ -62,24 +113,20 @@
                     if (c != FSpalte && (!FNurSichtbare || FGrid.IsColumnVisible(c))) texte << r.Text(c);
                 const int rang = TACRang(texte, text);
                 if (rang >= 0) {
-                    QString hinweis;
-                    // For rank 3, the first other column holding the text becomes the hint.
-                    if (rang == 3) {
-                        for (int c = 1; c < texte.size(); ++c)
-                            if (texte[c].contains(text.trimmed(), Qt::CaseInsensitive)) {
-                                hinweis = texte[c];
-                                break;
-                            }
-                    }
-                    treffer.append({rang, texte.first(), {texte.first(), hinweis, &r}});
+                    // For rank 3, the hint names the other columns in which the search was found.
+                    const QString hinweis = rang == 3 ? Fundstellen(texte, text) : QString();
+                    const bool getrennt = RangAmStueck(texte, text.trimmed()) < 0;
+                    treffer.append({rang, getrennt, texte.first(), {texte.first(), hinweis, &r}});
                 }
             }
             if (FMitKindern && r.Children) walk(*r.Children);
         }
     };
     walk(FGrid.Rows());
-    // Hits with equal rank and text keep the walk's order.
+    // Hits of the search as one piece come before all hits of its separate words, whatever their
+    // ranks. Within each group, hits with equal rank and text keep the walk's order.
     std::stable_sort(treffer.begin(), treffer.end(), [](const Treffer& a, const Treffer& b) {
+        if (a.Getrennt != b.Getrennt) return b.Getrennt;
         if (a.Rang != b.Rang) return a.Rang < b.Rang;
         return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
     });
